When a form test and its script disagree, the failure output often hides the reason. An escaping exception loses the trace naming the table row, and a halt shows neither its code nor its error text. A missing snapshot yields an empty screen that later checks may index out of bounds, and a screen comparison says just "false". The test for the size in error 2 dies inside a number conversion if the program does not halt. Failures in these places should say which case, event, cell or halt code was involved, so that a broken form can be diagnosed from the test log.

The checks themselves are sound; what is weak is how they fail. The fixture runs a form over a scripted list of events, and a mistake in the form or in the script shows up as an exception, a missing snapshot or a wrong cell. In each of these situations the information that would explain the failure exists at the moment things go wrong and is then thrown away. So I want to improve the reporting at those points and leave the expectations as they are.

The first point is `Run`, which calls `Run_Form(start)` with nothing around it. The scripted backend throws `platform::ScriptExhausted` when the program waits with no events left, and `platform::Halted` when the program ends itself. Either one leaves the test body as an exception, and googletest reports it only after the stack has unwound. By then the `SCOPED_TRACE` of a table loop has been destroyed, so the log says that the script ran out but not for which row.

`Halted` is worse off. It is a plain struct holding `Code` and does not derive from `std::exception`, so googletest can only call it an unknown exception. Yet misuse of the forms writes its reason on row 12 before halting, and the code is in the struct. Catching both types inside `Run` lets me call `ADD_FAILURE` while the trace is still active, with the event count and current field in one case, and the code and row 12 in the other.

After reporting, I rethrow. The alternative is to swallow the exception and let a table loop continue with its next row, which would give more results per run. But the form has then been abandoned halfway, and the checks following `Run` would compare variables and screens that mean nothing, burying the useful message under secondary ones. Rethrowing keeps the present behaviour, where the test stops at once. The cost is a second, generic entry from googletest for the same exception, which I accept.

The second point is `After`. When no snapshot matches, it records a failure and returns a static `Seen` whose `Screen` is an empty vector. Its own comment warns that this vector must not be indexed, but the tests do index `Screen` straight from the result. The failed lookup therefore turns into an out-of-bounds read, and a crash there can take down the whole test binary.

I considered making callers check for a missing snapshot first, but that would spread the burden over many tests. Giving the fallback a `Screen` of `platform::kRows * platform::kColumns` zero cells solves it in one place. The lookup has already been recorded as a failure, so a later check that happens to pass against blank cells cannot make the test succeed. The checks that do fail on it are harmless.

The message of `After` can also say more. Take a run with `queued_` at 5 whose form ends on the third event, so that snapshots exist under 5, 4 and 3. Asking for `After(4)` looks up the key 1. Today the log says "nothing seen after 4 events", along with googletest's print of the two iterators. With the new lines it says "nothing seen after 4 of 5 events; snapshots taken after: 0 1 2", which points directly at where the form stopped.

Asking for more events than were queued needs no branch of its own. With 5 queued, `After(7)` computes 5 minus 7 in `std::size_t`, which wraps to a huge key that no snapshot can have. The lookup fails as it does now, and the phrase "7 of 5 events" makes the mistake in the test plain. I leave a short comment on the wrap so that nobody takes it for an oversight.

The third point is the screen comparison in the test of centred prompts. The `row_equal` lambda returns a `bool`, so a failing `EXPECT_TRUE` prints its own expression and "false", without the column or the contents. Returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls valid, because googletest accepts that type in both. A mismatch names the first differing cell, and a match carries a message too, since an `EXPECT_FALSE` fails exactly when the row is unchanged.

The final loop of that test has the same weakness in a milder form. It compares 16-bit cells and prints them as plain numbers, with the position as two bare values. Suppose column 16 of row 25 holds 20080 where 8001 was expected, and is one of the cells being checked. Today one has to split both numbers by hand. A small helper, `Cell_Change`, says that row 25, column 16 holds character 112 with attribute 78 instead of character 65 with attribute 31. The lambda and the loop can share it, so both describe a cell in the same words.

The fourth point is `Error2NamesTheSizeNeeded`. It catches `Halted` in an empty handler and then takes row 12 apart whether or not anything was caught. If `Create_Tables` returned normally on a blank screen, `find` would give `npos`, adding 9 would wrap to 8, and `substr(8)` would be a string of blanks. `std::stoi` would then throw `std::invalid_argument`, and the log would talk about a conversion instead of the missing halt.

I record the code, starting at -1, and assert that it is 10 before taking the row apart. That is a safe expectation, since misuse of the forms ends the program with exit code 10. A second assertion requires the "Required " label and prints row 12 if it is absent. These have to be `ASSERT_` checks because nothing after them makes sense when they fail. Text without a number after the label would still make `std::stoi` throw, but that is a much narrower case, and I do not think it earns more code.

The new report in `Run` helps a loop only if the loop has a trace. `RunFormOutsideTheFieldsStartsAtFieldOne` and `EscAfterAClearGivesTheValueBack` both call `Run` once per case without one. The first gets a trace built from its start value. The second needs a name in its `Case` struct, because a `Stroke` has no readable form; "Alt-D" and "a first digit" describe the two keys by their role in that test.

No further tests are needed, because this is test support whose output appears only on failure. The thing to confirm is that the suite still passes with the same expectations plus the two stricter ones about the halt. The program itself does not change, and the only new dependencies are googletest facilities and declarations the fixture already has at hand. For the failure texts, a temporary wrong event count in one test would be enough to read the messages by eye.

@@ -120,19 +120,53 @@
     // count is taken. With 5 events queued, After(2) reads the entry stored under 3.
     seen_.clear();
     queued_ = machine().Remaining();
-    Run_Form(start);
+    try {
+      Run_Form(start);
+    } catch (const platform::ScriptExhausted&) {
+      // Reported here and not left to the framework: an exception that leaves the test body takes
+      // the SCOPED_TRACE that names the case with it.
+      const FormTable* t = Current_Form_Table();
+      ADD_FAILURE() << "the form still waited for input after all " << queued_
+                    << " events, in field " << (t ? int{t->CurrentField} : 0);
+      // The form was left halfway, so the checks after Run would only add noise.
+      throw;
+    } catch (const platform::Halted& h) {
+      // Misuse explains itself on row 12 before it halts.
+      ADD_FAILURE() << "the form halted with code " << h.Code << ", row 12 reads "
+                    << testing::PrintToString(Row(12));
+      throw;
+    }
     // A form that ends early would leave events queued, and these would leak into a later Run and
     // shift what its After calls mean.
     EXPECT_EQ(machine().Remaining(), 0u) << "the form ended before the script did";
   }
   // The state while the form waited after that many script events.
   const Seen& After(std::size_t events) {
-    // A static fallback keeps the returned reference valid when the lookup fails. EXPECT_NE only
-    // records the failure, so the test goes on with an empty Screen, which must not be indexed.
-    static const Seen none;
+    // A static fallback keeps the returned reference valid when the lookup fails. ADD_FAILURE only
+    // records the failure, so the test goes on, and blank cells let it index Screen safely.
+    static const Seen none = [] {
+      Seen blank;
+      blank.Screen.resize(platform::kRows * platform::kColumns);
+      return blank;
+    }();
+    // Asking for more events than were queued wraps around to a count that no snapshot has.
     auto it = seen_.find(queued_ - events);
-    EXPECT_NE(it, seen_.end()) << "nothing seen after " << events << " events";
-    return it == seen_.end() ? none : it->second;
+    if (it != seen_.end()) return it->second;
+    // The map is sorted by the events left, so walking it backwards counts the events used up.
+    std::string known;
+    for (auto s = seen_.rbegin(); s != seen_.rend(); ++s)
+      known += " " + std::to_string(queued_ - s->first);
+    ADD_FAILURE() << "nothing seen after " << events << " of " << queued_
+                  << " events; snapshots taken after:" << (known.empty() ? " none" : known);
+    return none;
+  }
+  // Describes a changed cell with character and colour apart, which a 16-bit number hides.
+  static std::string Cell_Change(int row, int col, uint16_t now, uint16_t before) {
+    auto cell = [](uint16_t c) {
+      return "character " + std::to_string(c & 0xFF) + " with attribute " + std::to_string(c >> 8);
+    };
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+           cell(now) + " instead of " + cell(before);
   }
   // Rows and columns count from 1, so row 24, column 1 is cell 23 * 80 = 1840. The mask drops the
   // colour byte.
@@ -703,6 +737,7 @@
 // that shows a valid number is respected.
 TEST_F(FormsTest, RunFormOutsideTheFieldsStartsAtFieldOne) {
   for (int start : {0, 4, 2}) {
+    SCOPED_TRACE("Run(" + std::to_string(start) + ")");
     Forms_Start_Up();
     std::string a = "a", b = "b", c = "c";
     Ring(a, b, c, kAllowEmpty);
@@ -833,9 +868,11 @@
 // EraseFirst, so Esc has to write the old value back.
 TEST_F(FormsTest, EscAfterAClearGivesTheValueBack) {
   struct Case {
+    const char* name;
     Stroke first;
-  } cases[] = {{Ext(scan::kAltD)}, {Chr('7')}};
+  } cases[] = {{"Alt-D", Ext(scan::kAltD)}, {"a first digit", Chr('7')}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     Forms_Start_Up();
     int32_t goto_number = 1;
     One_Number(goto_number, "######", 1, 5, kAllowEmpty | kEraseFirst);
@@ -940,11 +977,17 @@
   Press({kEnter, Chr('0'), kEnter, Chr('k'), kBackspace, Ext(scan::kShiftTab)});
   Esc();
   Run();
-  // Compares whole cells, characters and colours, over columns from to to, both included.
-  auto row_equal = [&](const Seen& s, int row, int from, int to) {
-    for (int col = from; col <= to; ++col)
-      if (s.Screen[(row - 1) * 80 + col - 1] != background[(row - 1) * 80 + col - 1]) return false;
-    return true;
+  // Compares whole cells, characters and colours, over columns from to to, both included. The
+  // result names the first cell that differs, or the columns when none does.
+  auto row_equal = [&](const Seen& s, int row, int from, int to) -> testing::AssertionResult {
+    for (int col = from; col <= to; ++col) {
+      const int cell = (row - 1) * 80 + col - 1;
+      if (s.Screen[cell] != background[cell])
+        return testing::AssertionFailure()
+               << Cell_Change(row, col, s.Screen[cell], background[cell]);
+    }
+    return testing::AssertionSuccess()
+           << "row " << row << ", columns " << from << " to " << to << " hold the background";
   };
   const Seen& start = After(0);
   EXPECT_EQ(Row_Of(start, 25).substr(15, 48), prompt1);
@@ -975,7 +1018,8 @@
     bool field = (row == 5 || row == 6) && col >= 10 && col <= 14;
     bool prompt = row == 25 && col >= 16 && col <= 63;
     if (!field && !prompt) {
-      EXPECT_EQ(now[cell], background[cell]) << col << "," << row;
+      EXPECT_EQ(now[cell], background[cell])
+          << Cell_Change(row, col, now[cell], background[cell]);
     }
   }
 }
@@ -1206,14 +1250,22 @@
 TEST_F(FormsTest, Error2NamesTheSizeNeeded) {
   machine().Type("x");
   platform::Set_Memory_Limit(7);
+  // Stays -1 when the call returns without halting. Row 12 then has no message to take apart, so
+  // the test stops at the first check that fails.
+  int code = -1;
   try {
     Create_Tables(1);
-  } catch (const platform::Halted&) {
-  }
-  std::string row = Row(12);
-  // Nine is the length of "Required " with its blank, so tail starts at the number. It has to
-  // exceed the 7 that were available, or the allocation would have had no reason to fail.
-  std::string tail = row.substr(row.find("Required ") + 9);
+  } catch (const platform::Halted& h) {
+    code = h.Code;
+  }
+  const std::string row = Row(12);
+  ASSERT_EQ(code, 10) << "row 12 reads " << testing::PrintToString(row);
+  const std::string label = "Required ";
+  const std::size_t at = row.find(label);
+  ASSERT_NE(at, std::string::npos) << "row 12 reads " << testing::PrintToString(row);
+  // The label ends with its blank, so tail starts at the number. It has to exceed the 7 that were
+  // available, or the allocation would have had no reason to fail.
+  const std::string tail = row.substr(at + label.size());
   EXPECT_GT(std::stoi(tail), 7);
 }
 
